When a save goes wrong in the IPv6 tab tests, the failure tells us little. A save that is refused or never answered shows only a bare number, although the page has usually given its reason in a notice. If no notice was recorded, or the device has no stored record to give back, the tests read data that is not there and may crash instead of failing. Such cases should end as ordinary test failures whose text says what happened. What the tests accept as correct must stay the same.

The tests call PageHarness::save and compare its result with 1. That function returns the device's result, or kNoAnswer when nothing was sent or nothing came back, and kNoAnswer is INT_MIN. So the page refusing its own input and the device staying silent both fail with the same meaningless number. The notices are recorded, but a failing save comparison does not print them.

Two other spots are worse, because they can read data that does not exist. The refusal checks take TestSeam::recordedNotices().last(), which is undefined on an empty list. A page that refuses silently is exactly the fault these checks should catch, and there the test may abort instead of naming the missing notice. Similarly, PageHarness::stored returns an empty QByteArray when the record cannot be read. The tests then pass constData() plus kAddrAt or kGatewayAt to LocalText::readField with a length of 64, which points past the end of that empty buffer.

For the notices the harness already has the right tool. PageHarness::lastNotice() returns the latest recorded notice, or an empty text when there is none. Both refusal checks expect a text that is not empty, so a missing notice becomes a plain mismatch. I prefer this to a separate check that the list is not empty, since the comparison alone already says that nothing was shown.

For the saves I want a small helper, saveFault, that returns an empty text when the result is 1 and a description otherwise. Comparing it with QString() follows the way this test already uses changedOutside, where an empty text means that nothing is wrong. QVERIFY2 with a message at each call would also work, but it would repeat the same wording three times. The helper adds the last notice to the description. That notice can come from an earlier step of the same test, so the text calls it the last notice and does not claim that it is the cause.

For the stored texts a second helper, storedText, checks the record's size before it reads. If the size is not kSize, it returns a sentence with both sizes, which cannot equal any address or gateway the tests expect. A QCOMPARE on the size before each read would do in saveChecks, but not in the test that goes through the main window. There the read is an argument of QTRY_COMPARE_WITH_TIMEOUT and runs again on every poll, so the check has to be part of the expression. A record that is unreadable at first and arrives later still passes within the same PageHarness::kWaitMs.

Take a save that the page refuses with the notice "IPv6 invalid" where the test expects it to go through. Today the comparison reports -2147483648 against 1. With saveFault the actual value is: nothing sent or no answer, last notice: "IPv6 invalid". A device that answers 0 gives "result 0" followed by the last notice. When the result is 1, the text is empty and the test continues as before.

Now take the poll for "2001:db8::21" when stored returns no bytes. Today each attempt reads from an address outside the empty array, so the outcome is undefined. With storedText each attempt gives a text saying that the record has 0 bytes, and the timeout then reports that text beside the expected address. In saveChecks the address comparison comes before the prefix comparison. This matters because intAt returns 0 past the end of a record, and an empty record could otherwise pass for a stored prefix of 0.

The expected values, the byte comparisons and the waiting time do not change, so a run in which the page behaves makes the same demands as today. Both helpers belong beside the test's other local functions, because their texts and the 64-byte field length serve this record. No new test case is needed, since the existing checks go through the helpers whenever they call PageHarness::save or read a stored text. To see the failure texts themselves, I would break an expected value locally for a moment.

@@ -43,6 +43,27 @@
         LocalText::writeField(r.pGateway, QStringLiteral("2001:db8::1"));
         r.iPrefix = 64;
     });
+}
+
+// Saves the page. Gives an empty text when the device took the record, else what became of the
+// save and the last notice shown, which is usually the page's reason for refusing.
+QString saveFault(CConfigPageBase *page)
+{
+    const int result = PageHarness::save(page);
+    if (result == 1)
+        return QString();
+    const QString outcome = result == PageHarness::kNoAnswer ? QStringLiteral("nothing sent or no answer")
+                                                             : QStringLiteral("result %1").arg(result);
+    return QStringLiteral("%1, last notice: \"%2\"").arg(outcome, PageHarness::lastNotice());
+}
+
+// The text of the 64-byte field at `offset` of a stored record. The harness gives no bytes when the
+// record cannot be read, so the size is checked first and a wrong one is told in place of the text.
+QString storedText(const QByteArray &record, int offset)
+{
+    if (record.size() != kSize)
+        return QStringLiteral("stored record has %1 bytes, not %2").arg(record.size()).arg(kSize);
+    return LocalText::readField(record.constData() + offset, 64);
 }
 
 } // namespace
@@ -106,10 +127,12 @@
         ui()->lineEditDefaultGateWay->setText(gateway);
         ui()->lineEditEffctive->setText(prefix);
         if (notice.isEmpty()) {
-            QCOMPARE(PageHarness::save(page()), 1);
+            QCOMPARE(saveFault(page()), QString());
             const QByteArray after = m_h.stored(kIpv6, -1, kSize);
-            QCOMPARE(LocalText::readField(after.constData() + kAddrAt, 64), address);
-            QCOMPARE(LocalText::readField(after.constData() + kGatewayAt, 64), gateway);
+            // The address goes first: it also fails for a record that could not be read, whose
+            // prefix would pass for 0.
+            QCOMPARE(storedText(after, kAddrAt), address);
+            QCOMPARE(storedText(after, kGatewayAt), gateway);
             // toInt() gives 0 for "x", the same value the page has to store.
             QCOMPARE(intAt(after, kPrefixAt), prefix.toInt());
             // The range of 128 bytes from 33 covers both the address and the gateway. The three
@@ -123,7 +146,8 @@
         QSignalSpy sent(page(), &CConfigPageBase::saveConfig);
         QTest::mouseClick(Network::window()->applyButton(), Qt::LeftButton);
         QCOMPARE(sent.size(), 0);
-        QCOMPARE(TestSeam::recordedNotices().last(), notice);
+        // A page that refuses without a word gives an empty text here.
+        QCOMPARE(PageHarness::lastNotice(), notice);
         // The page must stay usable with the typed text in place, so that the operator can correct
         // it.
         QVERIFY(page()->isEnabled());
@@ -142,7 +166,7 @@
         QVERIFY(openIpv6(before));
         QCOMPARE(ui()->labelLinkAddress_2->text(), QString(32, 'f'));
         QCOMPARE(ui()->lineEditIpv6Address->text(), QString("2001:db8::20"));
-        QCOMPARE(PageHarness::save(page()), 1);
+        QCOMPARE(saveFault(page()), QString());
         QCOMPARE(m_h.stored(kIpv6, -1, kSize), bytesOf(before));
 
         // The same trial for the address, whose 64 bytes run straight into the gateway.
@@ -151,13 +175,13 @@
         QCOMPARE(ui()->lineEditIpv6Address->text(), QString(64, 'a'));
         // The device's own address, left alone, goes back unchecked; one the
         // operator types is checked.
-        QCOMPARE(PageHarness::save(page()), 1);
+        QCOMPARE(saveFault(page()), QString());
         QCOMPARE(m_h.stored(kIpv6, -1, kSize), bytesOf(before));
         // This is one letter shorter than the loaded text, so it counts as an edit. It has no
         // colons and cannot be an IPv6 address, so the save is refused.
         ui()->lineEditIpv6Address->setText(QString(63, 'a'));
         QVERIFY(!page()->requestSave());
-        QCOMPARE(TestSeam::recordedNotices().last(), QString("IPv6 invalid"));
+        QCOMPARE(PageHarness::lastNotice(), QString("IPv6 invalid"));
 
         ui()->lineEditDefaultGateWay->setText(QString(70, '1'));
         QCOMPARE(ui()->lineEditDefaultGateWay->text().size(), 63);
@@ -197,9 +221,8 @@
         // The save reaches the device some time after the click, so the stored text is polled
         // until it changes or the wait runs out. The prefix belongs to the same record and can be
         // read once the address has arrived.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            LocalText::readField(m_h.stored(kIpv6, -1, kSize).constData() + kAddrAt, 64), QString("2001:db8::21"),
-            PageHarness::kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(storedText(m_h.stored(kIpv6, -1, kSize), kAddrAt), QString("2001:db8::21"),
+                                  PageHarness::kWaitMs);
         QCOMPARE(intAt(m_h.stored(kIpv6, -1, kSize), kPrefixAt), 64);
     }
 };
